The results statement tests seed titles only inside the months they run. A statement that also summed a neighbouring month, or accepted a title by the other base's date, could therefore still pass. We want cases where titles outside the typed months, or outside the chosen base, must stay out, including when several periods run in one open window. The period caption should be checked for one month and for several on both bases, and the working days with a further two-digit value. Main printed totals should also be compared with the committed rows. A missing column caption must not leave the window open.

The tests that print a statement share one weakness: what they seed and what they ask for always coincide. `DiasUteisVaziosOuZerados`, `DemonstrativoImpresso`, `SemBaseTodoPercentualEZero` and `ContasEsubcontasPositivasImpressas` post titles dated in March 2026 and run March 2026. These tests therefore prove that the right titles are read, but not that other titles are left out.

`LegendasDoPeriodoEDaBase` goes further, because its title has a first date in March 2006 and a second one in February 2024. A run that used only the wrong date would miss the title, as the comment there says. However, a run that accepted a title when either date falls in the period would find it both times and print 10,00 both times. The test cannot tell the two behaviours apart, since no run asks for a month in which the title must be absent.

The same test has a second gap in its table. A single month is paired only with competência, and a period of several months only with caixa. If the caption took its form from the base and not from the months, both rows would still match. The full cross needs two more rows: January to March 2006 by competência and February 2024 alone by caixa. The existing title falls in both of those periods, so the seed can stay as it is.

For the months I want amounts whose sums identify the months that went into them. Receivables of 100.00 in January, 25.00 in February and 375.00 in March give 100, 25, 375, 125, 400 and 500 for the six possible ranges of consecutive months. Those six totals are all different, so a wrong total also tells which month was added or lost. With equal amounts, a run that took January instead of March would go unnoticed.

A payroll payable of 10.00 in February puts payables under the same check. Its share of the revenue is 40,00 for February alone, 8,00 for January and February, 2,50 for February and March, and 2,00 for the whole quarter. These shares follow the rule that `DemonstrativoImpresso` already fixes, where 190,00 against 950,00 prints as 20,00. In January alone and in March alone the FOLHA head must not be printed, just as the heads without movement are missing from that test's complete list.

As an example, take the period 022026 to 022026. The present tests have no such run with titles on either side of it, so a calculation that also took January would go unseen by them. In the new case the correct answer is "01 - RECEITAS|25,00|100,00" with "13 - FOLHA|10,00|40,00". If January leaked in, the revenue would become 125,00 and the payroll share 8,00, and both checks would fail.

I run all six periods in one open window and start with the widest. Each narrower run then comes after the widest, which stored a larger total, so lines kept from an earlier run would show. Opening the window anew for each period would be slower and would lose that part of the check. A clerk also works this way, changing the months and pressing Visualizar again.

For the two bases I use the title with two distant dates once more, but first ask each base for the month of the other date. Competência over February 2024 and caixa over March 2006 must both answer "Não foram encontrados registros.", the text already expected for an empty period. The right month then follows in the same window and must print 10,00. The refused run by caixa comes straight after a successful run by competência, which is when leftover lines would do the most harm.

The fixture's own comment says that outcomes are checked in the messages, the printed bands and the committed rows, but the tests of the printed statement look only at the bands. I add the stored amounts for the heads whose values are certain. In `DemonstrativoImpresso` the revenue and the four result lines must be 950.00 and the payroll 190.00; without revenue the payroll is still 190.00; with the sub-account the revenue is 125.00. I do not assert what is stored for heads that print nothing, because the table may hold either a zero or a null there.

The page writes a decimal comma and the database a point, so a comparison of both needs care. I put it in one helper that takes the amount in the database's form, derives the printed form from it and checks both. Giving two literals in each case would let them drift apart. The replacement only covers amounts below one thousand, since I have not checked how a thousands separator prints, so the helper's comment states that limit and every amount I pass to it respects it.

`LegendasDoPeriodoEDaBase` also has an awkward failure path. `ASSERT_FALSE(cab.isEmpty())` returns from the callback, and the callback is what calls `j.close()`. If the band were missing, the window would stay open, and the fixture's check on `Frm_RelDre` would probably add a second, misleading failure. With `EXPECT_FALSE` and `cab.value(0)` the missing band is still a failure, the caption check fails on an empty text without crashing, and the loop goes on until the window closes.

The working days get one more row. With 1000 received and 400 paid, 10 days give a divisor of 100 and a line 18 of 4.00. The only two-digit result in the table today is 22, which is also the value the field opens with and the one a zero falls back to. Typing 10 shows that a different two-digit number is kept and used.

Typing the two months is a pair of calls repeated in every test, and the new cases would repeat it again. One helper takes both ends, and I use it everywhere, so that each test states its period on one line. It types the first month before the last, in the same order as now, so the focus ends in the final month as before. That matters for the test that presses Enter there.

Some neighbouring cases I leave out on purpose. A period typed backwards, or one that crosses the end of a year, would be worth having, but the right expectation still has to be checked against the calculation. Titles dated on the first or last day of a month belong to the same group. Everything I do assert follows from rules that the present checks already establish.

@@ -26,6 +26,37 @@
         // unqualified call would not find it.
         AmbienteDgr::naJanela<TFrm_RelDre>("RelDgr", std::move(drive));
         EXPECT_EQ(Frm_RelDre, nullptr);
+    }
+    // Types both ends of the period, the first month before the last, so the focus ends in the
+    // last one.
+    static void periodo(TFrm_RelDre& j, const char* inicial, const char* final)
+    {
+        mesAno(j.MskMesAno1, inicial);
+        mesAno(j.MskMesAno2, final);
+    }
+    // The printed line of a head, found by its two-digit code; an empty text when the head was not
+    // printed.
+    QString cabecalho(TFrm_RelDre& j, const char* codigo)
+    {
+        const QString inicio = QString::fromLatin1(codigo) + QStringLiteral(" - ");
+        for (const QString& l : faixas(j.QckDre.document(), QStringLiteral("GrupoCabecalho"))) {
+            if (l.startsWith(inicio))
+                return l;
+        }
+        return {};
+    }
+    // A head's amount must be the same on the page and in the committed rows. `valor` is written
+    // as the database gives it, with a point, and the printed form is derived from it; keep it
+    // below one thousand, as no thousands separator is put in. `parte` is the printed share.
+    void confereCabecalho(TFrm_RelDre& j, const char* codigo, const char* nome, const char* valor, const char* parte)
+    {
+        SCOPED_TRACE(codigo);
+        QString impresso = QString::fromLatin1(valor);
+        impresso.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(cabecalho(j, codigo),
+                  QStringLiteral("%1 - %2|%3|%4")
+                      .arg(QString::fromLatin1(codigo), QString::fromLatin1(nome), impresso, QString::fromLatin1(parte)));
+        EXPECT_EQ(gravados().value(QString::fromLatin1(codigo)), QString::fromLatin1(valor));
     }
     // Selects and deletes the present text first, because the field opens with 22 and typing would
     // add to it. An empty `texto` types nothing and so leaves the field blank.
@@ -78,8 +109,7 @@
         };
         for (const Caso& k : casos) {
             SCOPED_TRACE(std::string(k.inicial) + "-" + k.final);
-            mesAno(j.MskMesAno1, k.inicial);
-            mesAno(j.MskMesAno2, k.final);
+            periodo(j, k.inicial, k.final);
             // Restores the marks that the previous click removed; without this, the later cases
             // would pass on the first one's result.
             tdb.exec("update MOVCCORRENTE set DRE = 'S'");
@@ -102,18 +132,24 @@
     receber("001", "0101", "1000.00", "2026-03-05");
     pagar("001", "0701", "400.00", "2026-03-06");
     naJanela([&](TFrm_RelDre& j) {
-        mesAno(j.MskMesAno1, "032026");
-        mesAno(j.MskMesAno2, "032026");
+        periodo(j, "032026", "032026");
         struct Caso {
             const char* digitado;
             const char* mostrado;
             const char* linha18;   // 400 / (1000 / dias)
         };
         // With 1000 received and 400 paid, the divisor is 1000 over the days: 400 / 1000 = 0.40
-        // for 1 day, 400 / 45.45 = 8.80 for 22 and 400 / 200 = 2.00 for 5. A blank becomes 1, but
-        // a zero becomes 22. As the zero follows the blank, 22 cannot be just the value shown
-        // before.
-        for (const Caso& k : {Caso{"", "1", "0.40"}, Caso{"0", "22", "8.80"}, Caso{"5", "5", "2.00"}}) {
+        // for 1 day, 400 / 45.45 = 8.80 for 22, 400 / 200 = 2.00 for 5 and 400 / 100 = 4.00 for
+        // 10. A blank becomes 1, but a zero becomes 22. As the zero follows the blank, 22 cannot
+        // be just the value shown before. The 10 is a typed number of two digits that is not the
+        // default.
+        const Caso casos[] = {
+            {"", "1", "0.40"},
+            {"0", "22", "8.80"},
+            {"5", "5", "2.00"},
+            {"10", "10", "4.00"},
+        };
+        for (const Caso& k : casos) {
             SCOPED_TRACE(k.digitado);
             dias(j, k.digitado);
             visualiza(j.TFrame11);
@@ -124,11 +160,82 @@
     });
 }
 
+// Titles in three neighbouring months, run over every range of them: the months typed are summed
+// and the others stay out.
+TEST_F(RelDreTest, SomaSomenteOsMesesDigitados)
+{
+    // Each range of months has a total of its own, so a wrong total tells which month got in or
+    // was lost.
+    receber("001", "0101", "100.00", "2026-01-15");
+    receber("001", "0101", "25.00", "2026-02-15");
+    receber("001", "0101", "375.00", "2026-03-15");
+    pagar("001", "1301", "10.00", "2026-02-16");
+    struct Caso {
+        const char* inicial;
+        const char* final;
+        const char* receitas;
+        const char* folha;   // the share of February's 10.00 in the revenue; empty: not printed
+    };
+    // The widest period comes first, so that lines kept from an earlier run would show in the
+    // narrower ones.
+    const Caso casos[] = {
+        {"012026", "032026", "500.00", "2,00"},
+        {"012026", "012026", "100.00", ""},
+        {"022026", "022026", "25.00", "40,00"},
+        {"032026", "032026", "375.00", ""},
+        {"012026", "022026", "125.00", "8,00"},
+        {"022026", "032026", "400.00", "2,50"},
+    };
+    naJanela([&](TFrm_RelDre& j) {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(std::string(k.inicial) + "-" + k.final);
+            periodo(j, k.inicial, k.final);
+            visualiza(j.TFrame11);
+            confereCabecalho(j, "01", "RECEITAS", k.receitas, "100,00");
+            if (*k.folha)
+                confereCabecalho(j, "13", "FOLHA", "10.00", k.folha);
+            else
+                EXPECT_TRUE(cabecalho(j, "13").isEmpty()) << cabecalho(j, "13").toStdString();
+        }
+        j.close();
+    });
+}
+
+// Each base reads one of the title's two dates and must not accept the title by the other one.
+TEST_F(RelDreTest, CadaBaseUsaSoASuaData)
+{
+    receber("001", "0101", "10.00", "2006-03-10", "2024-02-10");
+    struct Caso {
+        int base;
+        const char* fora;     // the month of the date that belongs to the other base
+        const char* dentro;
+    };
+    const Caso casos[] = {
+        {0, "022024", "032006"},
+        {1, "032006", "022024"},
+    };
+    naJanela([&](TFrm_RelDre& j) {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.base);
+            escolhe(j.RgRel, k.base);
+            // The second base's empty run follows a statement that was printed, whose lines must
+            // not be taken for its own.
+            periodo(j, k.fora, k.fora);
+            script.clearMessages();
+            j.TFrame11->TBLISTAR->click();
+            EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Não foram encontrados registros.")});
+            periodo(j, k.dentro, k.dentro);
+            visualiza(j.TFrame11);
+            confereCabecalho(j, "01", "RECEITAS", "10.00", "100,00");
+        }
+        j.close();
+    });
+}
+
 TEST_F(RelDreTest, LegendasDoPeriodoEDaBase)
 {
-    // One title with two dates far apart serves both cases. The March 2006 run finds it by the
-    // first date and the early 2024 run by the second, so a run using the wrong date would miss
-    // it.
+    // One title with two dates far apart serves every case. The 2006 runs find it by the first
+    // date and the 2024 runs by the second, so a run using the wrong date would miss it.
     receber("001", "0101", "10.00", "2006-03-10", "2024-02-10");
     struct Caso {
         const char* inicial;
@@ -138,24 +245,26 @@
         const char* tipo;
     };
     const Caso casos[] = {
+        // One month and several on each base, so neither caption can depend on the other's choice.
         {"032006", "032006", 0, "MARÇO de 2006", "Acumulativo por competência"},
+        {"012006", "032006", 0, "JANEIRO de 2006 a MARÇO de 2006", "Acumulativo por competência"},
+        {"022024", "022024", 1, "FEVEREIRO de 2024", "Acumulativo por caixa"},
         {"012024", "032024", 1, "JANEIRO de 2024 a MARÇO de 2024", "Acumulativo por caixa"},
     };
     naJanela([&](TFrm_RelDre& j) {
         for (const Caso& k : casos) {
             SCOPED_TRACE(k.periodo);
-            mesAno(j.MskMesAno1, k.inicial);
-            mesAno(j.MskMesAno2, k.final);
+            periodo(j, k.inicial, k.final);
             escolhe(j.RgRel, k.base);
             visualiza(j.TFrame11);
             const QStringList cab = faixas(j.QckDre.document(), QStringLiteral("CabecalhoColunas"));
-            // Stops the callback here when the band was not printed, since `first()` needs a list
-            // that is not empty.
-            ASSERT_FALSE(cab.isEmpty());
+            // A missing band fails here without leaving the callback, which still has to close the
+            // window; `value(0)` then gives an empty text.
+            EXPECT_FALSE(cab.isEmpty());
             // The bars on both sides make each caption match a whole column, so a single month
             // cannot pass as the end of a longer period.
-            EXPECT_TRUE(cab.first().contains(QStringLiteral("|%1|%2|").arg(QString::fromUtf8(k.periodo), QString::fromUtf8(k.tipo))))
-                << cab.first().toStdString();
+            EXPECT_TRUE(cab.value(0).contains(QStringLiteral("|%1|%2|").arg(QString::fromUtf8(k.periodo), QString::fromUtf8(k.tipo))))
+                << cab.value(0).toStdString();
             EXPECT_EQ(faixas(j.QckDre.document(), QStringLiteral("GrupoCabecalho")).value(0),
                       QStringLiteral("01 - RECEITAS|10,00|100,00"));
         }
@@ -170,8 +279,7 @@
     receber("001", "0102", "400.00", "2026-03-07");
     pagar("001", "1301", "190.00", "2026-03-08");
     naJanela([&](TFrm_RelDre& j) {
-        mesAno(j.MskMesAno1, "032026");
-        mesAno(j.MskMesAno2, "032026");
+        periodo(j, "032026", "032026");
         visualiza(j.TFrame11);
         const report::Document& doc = j.QckDre.document();
         EXPECT_EQ(faixas(doc, QStringLiteral("GrupoCabecalho")),
@@ -183,6 +291,14 @@
         EXPECT_EQ(faixas(doc, QStringLiteral("GrupoSubCabecalho")),
                   (QStringList{"01.01 - VENDAS|550,00|52,63", "01.02 - SERVICOS|400,00|0,00", "13.01 - SALARIOS|190,00|20,00"}));
         EXPECT_TRUE(faixas(doc, QStringLiteral("GrupoConta")).isEmpty());
+        // The committed rows behind the page: the revenue and the result lines it reaches whole,
+        // then the payroll.
+        const QMap<QString, QString> guardadas = gravados();
+        for (const char* codigo : {"01", "04", "06", "08", "11"}) {
+            SCOPED_TRACE(codigo);
+            EXPECT_EQ(guardadas.value(QString::fromLatin1(codigo)), QStringLiteral("950.00"));
+        }
+        EXPECT_EQ(guardadas.value(QStringLiteral("13")), QStringLiteral("190.00"));
         j.close();
     });
 }
@@ -193,12 +309,13 @@
 {
     pagar("001", "1301", "190.00", "2026-03-08");
     naJanela([&](TFrm_RelDre& j) {
-        mesAno(j.MskMesAno1, "032026");
-        mesAno(j.MskMesAno2, "032026");
+        periodo(j, "032026", "032026");
         visualiza(j.TFrame11);
         const report::Document& doc = j.QckDre.document();
         EXPECT_EQ(faixas(doc, QStringLiteral("GrupoCabecalho")), QStringList{"13 - FOLHA|190,00|0,00"});
         EXPECT_EQ(faixas(doc, QStringLiteral("GrupoSubCabecalho")), QStringList{"13.01 - SALARIOS|190,00|0,00"});
+        // Only the share is zero; the amount is committed whole.
+        EXPECT_EQ(gravados().value(QStringLiteral("13")), QStringLiteral("190.00"));
         j.close();
     });
 }
@@ -210,8 +327,7 @@
     receber("001", "010101", "100.00", "2026-03-06");
     receber("001", "0101010001", "25.00", "2026-03-06");
     naJanela([&](TFrm_RelDre& j) {
-        mesAno(j.MskMesAno1, "032026");
-        mesAno(j.MskMesAno2, "032026");
+        periodo(j, "032026", "032026");
         // Must be registered before the key press, because the preview opens while that key is
         // being handled. The check for pending forms then proves that the preview did appear and
         // was closed.
@@ -221,6 +337,8 @@
         EXPECT_EQ(faixas(j.QckDre.document(), QStringLiteral("GrupoConta")), QStringList{"01.01.01 - VENDAS A VISTA|125,00|100,00"});
         EXPECT_EQ(faixas(j.QckDre.document(), QStringLiteral("GrupoSubConta")),
                   QStringList{"01.01.01 - 0001 - VENDAS BALCAO|25,00|20,00"});
+        // The head counts the sub-account's 25 once, not again through its parent account.
+        confereCabecalho(j, "01", "RECEITAS", "125.00", "100,00");
         j.close();
     });
 }
@@ -232,8 +350,7 @@
     tdb.exec("update PLANODECONTAS set RELATORIO = '1'");
     receber("001", "0101", "600.00", "2026-03-05");
     naJanela([&](TFrm_RelDre& j) {
-        mesAno(j.MskMesAno1, "032026");
-        mesAno(j.MskMesAno2, "032026");
+        periodo(j, "032026", "032026");
         j.TFrame11->TBLISTAR->click();
         // The messages are not cleared beforehand, so this also shows that opening the window and
         // typing the months raised none.
